When a CUPS command line tool times out, crashes, cannot be launched, or exits with an error without printing anything, the message from LocalCups can end right after "failed:". It should always say how the tool failed, so that a failing print test explains itself. Messages from tools that exit with an error and explain it should stay as they are.

When a tool call fails, `run()` fills `m_error` from the tool name, its arguments and whatever `process.readAll()` returns. The tool's own output is therefore the only source of a reason. That works for a tool that prints a complaint and exits with an error. It does not work for one that hangs, crashes or never launches, because such a tool may print nothing, and `QProcess` holds the explanation instead. The print tests stream `error()` into their assertions on `addQueue()` and `setAccepting()`, so an empty reason there leaves little to go on.

Take `cupsaccept office` exiting with code 1 and no output. Today the message is "cupsaccept office failed: " with nothing after the colon. With the new reason it reads "cupsaccept office failed: exit code 1". If the same call hangs silently until the wait expires, the present text is again empty after the colon, while the new one carries the `errorString()` of `QProcess`, which says that the operation timed out. If the tool prints a warning first and then hangs, today's message shows just the warning, as if that were the cause. The new message puts the timeout first and the warning after it.

I could append `errorString()` in every case, but for an ordinary nonzero exit `QProcess` records no error, and its string is only a generic "Unknown error". That would add noise to messages that are already good. So I branch on `process.error()`: `UnknownError` means that the tool ended by itself, and then its output stands unchanged, with the exit code as the fallback for silence. Any other value means that the process failed from the outside or crashed, and then the description from `QProcess` has to be there.

The text is built in a small helper next to `findTool()`, which keeps `run()` short. The helper reads the output itself, so it takes the process by non-const reference. Reading after `process.kill()` is the present order and still works, since the kill does not replace the recorded error. A test would mainly pin down the silent nonzero exit and the timeout, but both probably need a stand-in tool, because the real ones usually print something.

@@ -36,6 +36,22 @@
     // Only these two folders are searched, not PATH, which often lacks /usr/sbin for an ordinary
     // user.
     return QStandardPaths::findExecutable(name, toolFolders());
+}
+
+// Why a process did not succeed, for an error message. Its output alone is not enough: a tool that
+// was never launched, crashed or ran out of time may have printed nothing, or nothing about that.
+QString failureReason(QProcess& process)
+{
+    const QString output = QString::fromLocal8Bit(process.readAll()).trimmed();
+    // QProcess records no error for a tool that ended by itself with a nonzero exit code.
+    if (process.error() == QProcess::UnknownError) {
+        if (output.isEmpty())
+            return QStringLiteral("exit code %1").arg(process.exitCode());
+        return output;
+    }
+    if (output.isEmpty())
+        return process.errorString();
+    return process.errorString() + QStringLiteral(": ") + output;
 }
 
 bool writeFile(const QString& path, const QByteArray& bytes)
@@ -211,7 +227,7 @@
         process.kill();
     m_error = QStringLiteral("%1 %2 failed: %3")
                   .arg(tool, arguments.join(QLatin1Char(' ')),
-                       QString::fromLocal8Bit(process.readAll()).trimmed());
+                       failureReason(process));
     return false;
 }
 
